Let string bindings carry endpoint names that contain the separators of the binding syntax. Today RpcStringBindingComposeA copies the endpoint unchanged, so "job,7" is read back as the endpoint "job" with an option, and "job:7" is refused. Such a name should survive composing and reading back intact. In the text, a backslash escapes a following '[', ']', ',', '@', ':' or backslash, and stands for itself elsewhere. Unescaped separators in an endpoint keep their present treatment, '/' and control characters stay refused, and endpoints without separators or backslashes must compose to the same text as now.

RpcStringBindingComposeA builds the text by appending the endpoint between the brackets exactly as the caller gave it, and then a comma and the options if there are any. parseStringBinding takes the part inside the brackets, cuts it at the first comma and hands the piece before it to validEndpoint. Neither side has a way to say that a comma belongs to the name, so the text loses information as soon as an endpoint contains a character that the syntax uses itself.

The comma is the worst case, because nothing fails. With the protocol sequence "ncalrpc" and the endpoint "job,7", composing gives "ncalrpc:[job,7]". The parser finds the comma, takes "job" as the endpoint, and validEndpoint accepts it. The caller gets RPC_S_OK and a binding to a different endpoint from the one it named. The mistake only shows at the first call, as a missing server or as a call that reaches the wrong one.

The other separators fail openly, but they fail all the same. The endpoint "job:7" composes to "ncalrpc:[job:7]", and validEndpoint refuses it because ':' is in its list, together with '[', ']', ',' and '@'. As a file name in the socket directory, "job:7" is perfectly good. The refusal exists only because the text form has no means to express it, whereas '/' and the control characters are refused for the sake of the file name.

One possible answer is to make composing fail when the endpoint contains a separator. That would stop the silent change of name, but compose is documented as joining its parts without checking them, and the names would remain unusable. Accepting bare separators in the parser is no better, since a bare comma has to keep introducing the options. An escape character solves the ambiguity on both sides, and the backslash is the natural choice for it.

The difficulty with the backslash is that it is an ordinary endpoint character today: validEndpoint does not list it, so "a\b" is a valid name. I therefore make it an escape only in front of a character that the syntax uses, including another backslash. Before anything else, and at the very end of the bracketed part, it stands for itself. The hand-written text "ncalrpc:[a\b]" then still names "a\b".

Composing follows the same rule from the other side. Each separator gets a backslash in front of it. A backslash in the name is doubled only where the reader would otherwise take it for an escape, which means before a separator, before another backslash, or at the end of the name, where a comma or the closing bracket follows. Doubling every backslash would be shorter to write, but it would alter the composed text for names such as "\pipe\x", which come back correctly without it.

With this in place, the endpoint "job,7" composes to "ncalrpc:[job\,7]". The reader meets the backslash, sees the comma after it, takes the comma as part of the name and ends with "job,7". If the options are "opt", the text is "ncalrpc:[job\,7,opt]", and the second comma, which has no backslash, still ends the endpoint. The endpoint "a\b" composes to "ncalrpc:[a\b]" before and after. A name that ends in a backslash, such as "ep\", now composes to "ncalrpc:[ep\\]" and is read back as "ep\".

On the reading side I replace the plain search for a comma with a helper that walks over the bracketed part and builds the decoded name. It stops at the first unescaped comma and refuses any other unescaped separator, so "ncalrpc:[job:7]" still gives RPC_S_INVALID_STRING_BINDING. This refusal has to move there from validEndpoint, because after decoding nobody can tell an escaped colon from a bare one. validEndpoint keeps only the rules about file names, and it runs on the decoded name, so its limit of 255 counts the characters of the name and not the backslashes of the text.

Some hand-written texts do change meaning. "ncalrpc:[a\,opt]" names the endpoint "a\" today and will name "a,opt", and two backslashes in a row will be read as one. That is the price of having an escape at all, and I accept it because such texts should be rare. The library's callers that use RpcStringBindingComposeA pass its result straight to RpcBindingFromStringBindingA, and both functions change together, so a name with backslashes still arrives as it was given.

I leave the options, the object UUID, the protocol sequence and the network address alone. Commas in the options are legitimate separators between several of them, and the parser ignores everything after the comma that ends the endpoint. Both brackets are also still removed before the endpoint is read, so a backslash directly before the final ']' does not escape that bracket. "ncalrpc:[ep\]" therefore keeps naming "ep\", as it does now.

The helper that composes returns a std::string and can therefore run out of memory like the appends around it. Rpc.h promises that binding functions never throw, so the call belongs in the same place as those appends, where a failure is handled in the same way. The server side also deserves a look: listenEndpoint takes the plain name, and it probably has its own idea of what a valid name is. That has to be checked before anyone relies on a server whose name contains a separator.

A test should pin the round trip for names with each of the five separators, with one and two backslashes in the middle, with a backslash directly before a comma, and with a backslash at the end, each both with and without options. It should also compare the exact composed text for "job,7" and for "\pipe\x", and check that bare separators other than the comma remain refused. Finally, an escaped text whose decoded name contains '/' or has more than 255 characters must still give RPC_S_INVALID_STRING_BINDING.

@@ -15,18 +15,63 @@
   return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
 }
 
-// Endpoints name a file in the socket directory.
+// In the text of an endpoint, a backslash before one of the characters of the binding syntax
+// makes that character part of the name. Before any other character, and at the end of the
+// text, the backslash stands for itself.
+constexpr char kEscape = '\\';
+
+// The characters that an endpoint can only contain escaped.
+bool isSyntaxChar(char c) {
+  return c == kEscape || c == '[' || c == ']' || c == ',' || c == '@' || c == ':';
+}
+
+// The text form of an endpoint, which readEndpoint turns back into the same name. A backslash
+// is doubled only where it would be read as an escape, so "\pipe\x" stays as it is.
+std::string escapeEndpoint(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    bool escape = isSyntaxChar(c);
+    // At the end of the name a ',' or ']' follows in the binding.
+    if (c == kEscape) escape = i + 1 == name.size() || isSyntaxChar(name[i + 1]);
+    if (escape) out += kEscape;
+    out += c;
+  }
+  return out;
+}
+
+// Reads the endpoint from the text between the brackets, up to the first unescaped ',' or the
+// end, and removes the escapes: "a\,b,opt" gives "a,b". False when another separator stands
+// there unescaped.
+bool readEndpoint(std::string_view inside, std::string& name) {
+  name.clear();
+  for (size_t i = 0; i < inside.size(); ++i) {
+    char c = inside[i];
+    if (c == ',') break;
+    if (c == kEscape) {
+      if (i + 1 < inside.size() && isSyntaxChar(inside[i + 1])) c = inside[++i];
+    } else if (isSyntaxChar(c)) {
+      return false;
+    }
+    name += c;
+  }
+  return true;
+}
+
+// Endpoints name a file in the socket directory. Takes the name without escapes.
 bool validEndpoint(std::string_view e) {
   // An endpoint names a file, so empty, over-long, "." and ".." are refused.
   if (e.empty() || e.size() > 255 || e == "." || e == "..") return false;
-  // Refuses the separators of the binding syntax, '/', and control characters.
+  // Refuses '/' and control characters. Separators of the binding syntax are fine in a file
+  // name; readEndpoint has refused the unescaped ones.
   for (char c : e)
-    if (c == '/' || c == '[' || c == ']' || c == ',' || c == '@' || c == ':' || static_cast<unsigned char>(c) < 0x20)
-      return false;
+    if (c == '/' || static_cast<unsigned char>(c) < 0x20) return false;
   return true;
 }
 
-// Parses "[uuid@]ncalrpc:[endpoint[,options]]" and returns the endpoint.
+// Parses "[uuid@]ncalrpc:[endpoint[,options]]" and returns the endpoint with its escapes
+// removed.
 RPC_STATUS parseStringBinding(std::string_view s, std::string& endpoint) {
   size_t colon = s.find(':');
   size_t at = s.find('@');
@@ -48,8 +93,8 @@
   // Example: "ncalrpc:[pipe1,opt]" gives inside "pipe1,opt" and endpoint "pipe1"; options are
   // ignored.
   std::string_view inside = rest.substr(1, rest.size() - 2);
-  std::string_view ep = inside.substr(0, inside.find(','));
-  if (!validEndpoint(ep)) return RPC_S_INVALID_STRING_BINDING;
+  std::string ep;
+  if (!readEndpoint(inside, ep) || !validEndpoint(ep)) return RPC_S_INVALID_STRING_BINDING;
   endpoint.assign(ep);
   return RPC_S_OK;
 }
@@ -57,8 +102,9 @@
 }  // namespace
 
 // Joins the parts as uuid@protseq:addr[endpoint,options] without checking them; brackets appear
-// only with an endpoint or options. The result is allocated with new[] and freed by
-// RpcStringFreeA.
+// only with an endpoint or options. Separators in the endpoint are escaped, so that it is read
+// back as the same name; the other parts are copied as given. The result is allocated with
+// new[] and freed by RpcStringFreeA.
 RPC_STATUS RpcStringBindingComposeA(RPC_CSTR ObjUuid, RPC_CSTR ProtSeq, RPC_CSTR NetworkAddr, RPC_CSTR Endpoint,
                                     RPC_CSTR Options, RPC_CSTR* StringBinding) {
   if (!StringBinding) return RPC_S_INVALID_ARG;
@@ -69,7 +115,7 @@
     (s += text(ProtSeq)) += ':';
     s += text(NetworkAddr);
     if (!text(Endpoint).empty() || !text(Options).empty()) {
-      (s += '[') += text(Endpoint);
+      (s += '[') += escapeEndpoint(text(Endpoint));
       if (!text(Options).empty()) (s += ',') += text(Options);
       s += ']';
     }
